The extraction tests follow pointers from the extracted tree before checking them. If the extraction ever writes a child, seg or vertex pointer outside its array, or nodes that lead back to themselves, the node box test and the GL loop tests read or count out of bounds, or recurse without end. The run then crashes instead of naming the broken result. Such output should show up as an ordinary test failure in these tests, with no bad pointer followed. Correct output must still pass, and no existing check may be weakened.

These tests exist to catch a broken extraction, so they have to survive one. At present they do not. CollectSegs takes a child, asks IsLeafChild which kind it is, and then dereferences it. It reads sub->numsegs and sub->firstseg without knowing that the subsector lies in subsectors, and node->children without knowing that the node lies in nodes. The box test then reads v->x and v->y through whatever vertex pointers the segs hold. A wrong pointer therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The counting code in the box test has the same weakness. It computes ChildLeaf(node.children[c]) - subsectors, or the node equivalent, and increments a std::vector element at that index. If the pointer is one past the last subsector, the increment lands outside leafParents, and the later comparison of the counts never sees it. ExtractLoop is similar: EXPECT_EQ(numsubsectors, 1) records a failure but does not stop the function, so with zero subsectors it goes on to read subsectors[0].

Cycles need separate care. Take three nodes where node 0 has children node 1 and leaf 0, node 1 has children node 0 and leaf 1, and node 2, the root, has leaves 2 and 3. Every node but the root has one parent, each leaf has one parent, and the root has none, so the parent counts alone accept this output. The comment saying that these counts mean a tree is therefore too strong. In practice the counts are never compared, because CollectSegs goes from node 1 to node 0 and back to node 1 until the stack runs out.

I make CollectSegs return a bool and give it a std::set of the children it has visited. Inserting a child that is already in the set returns false, which covers both a cycle and a subtree shared by two parents, and the walk handles each child at most once. A depth limit of numnodes would also stop a cycle, but it would not notice a shared leaf, and a heavily shared graph could still take very long. In the three-node example, the walk for child 0 of node 0 visits node 1, then node 0, then meets node 1 again. It returns false, and the assertion fails with the label 0/0.

The range checks use a second overload of Holds, which takes a first element and a count, because the level's BSP arrays are plain pointers with an int beside them. LeafInBounds applies it to a subsector's firstseg, compares numsegs with the number of segs left in the array, and checks v1 and v2 of each seg against a vertex array. Comparing counts avoids forming a pointer far outside the array. With ten segs in the level, a subsector that starts at index 8 and claims three segs has only two left, so it is rejected. Today the loop would go on to segs[10].

In the box test I run the walk before the counting and wrap it in ASSERT_TRUE. Once it succeeds, the child is known to lie in nodes or subsectors, so both counter indexes are within their vectors and need no check of their own. The collected segs are the same ones in the same order, so the box comparison works on the same data as before.

ExtractLoop returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore keep the EXPECT_EQ on numsubsectors, add an EXPECT_TRUE for the bounds, and return the empty vector when the output cannot be read. Verts is the right vertex array there, since that is the one passed to Extract. A caller that compares the result with a non-empty list of labels then fails as well.

The comment about the tree also has to change, because the conclusion rests on the parent counts together with walks that never meet a node twice. CollectSegs sits in an unnamed namespace, so its new signature cannot affect another file. For correct output, each new condition follows from what the extraction promises: children, segs and vertices that point into the level's own arrays, and a tree in which nothing is shared.

@@ -30,21 +30,47 @@
 	return item >= array.Data() && item < array.Data() + array.Size();
 }
 
-// Every vertex of every seg in the subtree of a child.
-void CollectSegs(void *child, std::vector<const seg_t *> &out)
-{
+// The same for an array given by its first element and its count, as the level's BSP arrays are.
+template<class T>
+bool Holds(const T *array, int count, const T *item)
+{
+	return item >= array && item < array + count;
+}
+
+// True when the segs of an extracted subsector lie in the level's seg array and both ends of each
+// lie in verts, so that a test can read them.
+bool LeafInBounds(const subsector_t &sub, const TArray<vertex_t> &verts)
+{
+	if (!Holds(segs, numsegs, sub.firstseg) || sub.numsegs > size_t(segs + numsegs - sub.firstseg))
+		return false;
+	for (uint32_t i = 0; i < sub.numsegs; i++)
+	{
+		if (!Holds(verts, sub.firstseg[i].v1) || !Holds(verts, sub.firstseg[i].v2))
+			return false;
+	}
+	return true;
+}
+
+// Every seg in the subtree of a child. False when the subtree points outside the level's arrays or
+// meets a node or subsector twice; seen holds the children visited so far.
+bool CollectSegs(void *child, std::set<const void *> &seen, std::vector<const seg_t *> &out)
+{
+	if (!seen.insert(child).second)
+		return false;
 	// A leaf child is a subsector, so its own segs are collected; any other child is a node, and
 	// both of its sides are searched recursively.
 	if (IsLeafChild(child))
 	{
 		const subsector_t *sub = ChildLeaf(child);
+		if (!Holds(subsectors, numsubsectors, sub) || !LeafInBounds(*sub, level.vertexes))
+			return false;
 		for (uint32_t i = 0; i < sub->numsegs; i++)
 			out.push_back(&sub->firstseg[i]);
-		return;
+		return true;
 	}
 	const node_t *node = static_cast<const node_t *>(child);
-	CollectSegs(node->children[0], out);
-	CollectSegs(node->children[1], out);
+	return Holds(nodes, numnodes, node) && CollectSegs(node->children[0], seen, out) &&
+		CollectSegs(node->children[1], seen, out);
 }
 } // namespace
 
@@ -120,14 +146,18 @@
 		EXPECT_EQ(node.dy, built.dy);
 		for (int c = 0; c < 2; c++)
 		{
+			// The walk comes first: it shows that the child lies in the level's arrays, so the
+			// counters are indexed within their size.
+			std::vector<const seg_t *> under;
+			std::set<const void *> seen;
+			ASSERT_TRUE(CollectSegs(node.children[c], seen, under)) << i << "/" << c;
+
 			if (IsLeafChild(node.children[c]))
 				leafParents[ChildLeaf(node.children[c]) - subsectors]++;
 			else
 				parents[static_cast<node_t *>(node.children[c]) - nodes]++;
 
 			// The box is the bounds of the child's segs, in map units.
-			std::vector<const seg_t *> under;
-			CollectSegs(node.children[c], under);
 			// The starting values lie outside any map coordinate, so the first seg vertex replaces
 			// all four.
 			double top = -1e9, bottom = 1e9, left = 1e9, right = -1e9;
@@ -148,7 +178,8 @@
 		}
 	}
 	// The root is the last node and nothing points to it. Every other node and every subsector has
-	// exactly one parent, which means the output is a tree.
+	// exactly one parent. That alone would allow a ring of nodes cut off from the root, but no walk
+	// above met a node twice, so the output is a tree.
 	EXPECT_EQ(parents[numnodes - 1], 0);
 	for (int i = 0; i + 1 < numnodes; i++)
 		EXPECT_EQ(parents[i], 1) << i;
@@ -257,6 +288,11 @@
 		Builder->Extract(nodes, numnodes, segs, numsegs, subsectors, numsubsectors, Verts);
 		std::vector<std::string> out;
 		EXPECT_EQ(numsubsectors, 1);
+		// ASSERT needs a void function, so output that cannot be read gives an empty loop.
+		const bool readable = numsubsectors == 1 && LeafInBounds(subsectors[0], Verts);
+		EXPECT_TRUE(readable);
+		if (!readable)
+			return out;
 		for (uint32_t i = 0; i < subsectors[0].numsegs; i++)
 		{
 			const seg_t &seg = subsectors[0].firstseg[i];
